`decodeIcon` is documented to accept BMP payloads of 1, 4, 8, 24 or 32 bits per pixel with their AND mask. In fact, an icon whose chosen image is 24 bits deep comes back as a null image, so a valid icon silently shows nothing. Such images should decode with their colours, opaque where the mask is clear and fully transparent where it is set. The DIB reading should also be organised in separate steps, so that the supported depths are easier to follow. Results for other depths, for `decodeBitmap` and for damaged files must stay as they are.

The defect sits in one condition of `readDib`. The depth check first accepts 1, 4, 8, 24 and 32 bits, and the next test, `icon ? bits == 24 : bits == 32`, then returns a null image for a 24-bit icon. The comment above that test says the same, so the code is consistent with itself. It contradicts the public header, however, which promises 24-bit payloads with their AND mask for `decodeIcon`.

The promise is the side to keep. A 24-bit DIB with a mask is an ordinary icon layout, and a caller that receives a null image has no way to tell an unsupported depth from a corrupt file. Both the window code and the platform code take the returned image as it is. An icon of this depth would therefore probably just be missing on screen, with no hint of the reason.

Most of the machinery for 24 bits already exists. The pixel loop has a branch that reads three bytes as blue, green and red, and bitmaps use it today. The mask test at the end of the same loop depends on `icon` and `useAlpha`, and not on the depth. Once a 24-bit icon passes the header check, its pixels become opaque colours, and its set mask bits turn pixels into zero.

Relaxing the condition alone would therefore fix the symptom. I still want to restructure, because `readDib` interleaves header checks, the colour table, the geometry and the conversion in one body. A rule about depth and container can hide in the middle of that. With a header step, a colour table step and a row step, the rule about which container takes which depth stands in one place, and the conversion no longer needs to know about icons.

I considered a separate reader for 24-bit icons next to `readDib`. It would have to repeat the halved height, the row padding, the length check and the bottom-up order, and those are exactly the parts where two copies drift apart. I also considered passing the payload through Qt's own ICO reader for this one depth. The header explains that this module exists to avoid loading an image plugin, so that route defeats its purpose.

The first step is `readHeader`, which returns the checked fields in a small `DibHeader` struct, or an empty `std::optional`. The existing rejections keep their order and their `return {}` form, since that expression yields an empty optional just as it yields a null `QImage`. The `height` in the struct counts colour rows only, because an icon's combined height is already halved at that point. The width and height are converted to `int` after the `kMaxSide` check, so neither conversion can lose anything.

The second step is `readPalette`. For depths up to 8 bits it applies the same two tests as now: the count must not exceed the table size for the depth, and the stored entries must fit into the buffer. Indices past a short table stay black. It returns the position behind the stored table. For 24 and 32 bits it returns the end of the header, which is where `at` stays today when the colour table block is skipped.

The offset rule for bitmaps stays in `readDib`: a nonzero `pixelsAt` overrides the end of the table. The table is still read and checked first, even when the offset wins. That order matters, because a bitmap with an oversized colour count is rejected today despite a valid pixel offset, and it has to be rejected afterwards too.

The third step is `convertRow`, which switches on the depth once per row and then runs one plain loop. It knows nothing about masks. `applyMask` then clears the pixels whose mask bit is set, and `readDib` calls it only for an icon that is not drawn by its alpha. A masked pixel is now written twice, first with its colour and then with zero, but the final value is the same. At 24 and 32 bits the depth is no longer tested anew for each pixel, although I make no claim about how much time that saves.

Take a 24-bit icon of 16 by 16 pixels with a 40-byte header and a height field of 32. Today it reaches the depth check, `bits == 24` is true for an icon, and the result is null. With the new check it passes, and the height becomes 16. Each colour row takes 48 bytes and each mask row 4, so the payload needs 40 + 16 * 52 = 872 bytes. A pixel stored as 10, 20, 30 becomes `qRgb(30, 20, 10)` when its mask bit is clear, and 0 when it is set.

The same icon cut to 871 bytes must still fail. The length check divides the 831 bytes after the header by 16 rows, gets 51, and compares that with 52, so the image is null before any pixel is read. Width 10 is worth a second look because its rows have padding: 30 bytes of colour are stored in 32, and the 10 mask bits take 4 bytes. `rowBytes` gives both strides, so the mask begins after the padded colour rows and not after the raw pixel bytes.

The 32-bit cases need care because they look similar. A 32-bit bitmap stays rejected, since the header promises only up to 24 bits for `decodeBitmap`. A 32-bit icon with any nonzero alpha byte keeps its premultiplied colours and ignores the mask. One whose alpha is zero throughout keeps opaque colours and obeys the mask. The scan that decides this stays as it is and does not run for 24 bits, so `useAlpha` is false there and the mask applies.

The colour table becomes a `std::array` so that it can be passed by reference with its size in the type, and it now starts out zeroed. For deep images nothing fills it, and a defined value is better than handing an uninitialised array to another function. The cost is clearing 256 entries once per decoded DIB. The comments that describe the accepted depths and the division of work also need to change, since they would otherwise be false.

A test should build a 24-bit icon with some mask bits set and compare it with Qt's reader, as the existing cases do for other layouts. One width should be a multiple of four and another, such as 10, should need row padding. It should also check a 24-bit payload that is one byte short and expect a null image. The existing comparisons for the other depths and for bitmaps, together with the truncation cases, should pass unchanged, and they are the best guard for the restructuring.

@@ -2,13 +2,16 @@
  * Decodes .ico and .bmp files into premultiplied 32-bit QImages without Qt's image readers.
  * decodeIcon reads the icon directory, picks one entry by width, and decodes it either as PNG
  * through QImage::fromData or as a DIB through readDib. decodeBitmap strips the 14-byte file
- * header and passes the pixel offset on to readDib. readDib checks the header fields, the image
- * size and the buffer length before it reads any pixel, and returns a null image on any failure.
+ * header and passes the pixel offset on to readDib. readDib has readHeader check the header fields
+ * and the image size and readPalette load the colour table, checks the buffer length before it
+ * reads any pixel, and converts row by row. Any failure gives a null image.
  */
 #include "platform/qt/image_decode.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orbalta::platform::qt {
 
@@ -18,6 +21,18 @@
 
 // Larger than any picture of ours by far; keeps a forged header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 4096;
+
+using Palette = std::array<QRgb, 256>;
+
+// The fields of a DIB's header, checked by readHeader.
+struct DibHeader {
+  std::size_t size;
+  int width;
+  int height;  // Colour rows only, for icons too.
+  int bits;
+  std::uint32_t colorsUsed;
+  bool bottomUp;
+};
 
 // Little-endian; callers check that the bytes are in range.
 std::uint32_t u16(Bytes b, std::size_t at) {
@@ -48,10 +63,35 @@
   }
 }
 
-// A DIB: its 40-byte (or longer) header at the start of `dib`, then the colour table. Its rows
-// start at `pixelsAt` (counted from `dib`; 0: right after the colour table). An icon's header
-// counts the AND mask's rows in its height, and the mask follows the colour rows.
-QImage readDib(Bytes dib, std::size_t pixelsAt, bool icon) {
+// Turns one stored row of `w` pixels into opaque ones, or premultiplied ones with `useAlpha`.
+void convertRow(const unsigned char* in, int bits, const Palette& palette, bool useAlpha,
+                QRgb* out, int w) {
+  switch (bits) {
+    case 24:
+      for (int x = 0; x < w; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+      break;
+    case 32:
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* p = in + 4 * x;
+        out[x] = useAlpha ? qPremultiply(qRgba(p[2], p[1], p[0], p[3])) : qRgb(p[2], p[1], p[0]);
+      }
+      break;
+    default:
+      for (int x = 0; x < w; ++x) out[x] = palette[sample(in, x, bits)];
+      break;
+  }
+}
+
+// A set mask bit makes the pixel fully transparent.
+void applyMask(const unsigned char* mask, QRgb* out, int w) {
+  for (int x = 0; x < w; ++x) {
+    if (sample(mask, x, 1) != 0) out[x] = 0;
+  }
+}
+
+// The header at the start of `dib`, or nothing if it is damaged or of a kind not read here. An
+// icon's header counts the AND mask's rows in its height.
+std::optional<DibHeader> readHeader(Bytes dib, bool icon) {
   if (dib.size() < 40) return {};
   const std::uint32_t headerSize = u32(dib, 0);
   const std::int64_t width = s32(dib, 4);
@@ -63,8 +103,8 @@
   // starts within it.
   if (headerSize < 40 || headerSize > dib.size() || compression != 0) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
-  // Icons take 1, 4, 8 or 32 bits, bitmaps 1, 4, 8 or 24.
-  if (icon ? bits == 24 : bits == 32) return {};
+  // Icons take all of these depths, bitmaps all but 32.
+  if (!icon && bits == 32) return {};
   bool bottomUp = true;
   if (icon) {
     // The icon height counts colour and mask rows together, so it must be positive and even: 64
@@ -77,28 +117,44 @@
   }
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
 
-  QRgb palette[256];
-  std::size_t at = headerSize;
-  if (bits <= 8) {
-    const std::uint32_t full = 1u << bits;
-    const std::uint32_t count = colorsUsed == 0 ? full : colorsUsed;
-    // count is at most 256, so count * 4 cannot overflow; the subtraction cannot underflow, since
-    // the header size was checked against the buffer.
-    if (count > full || dib.size() - at < count * 4) return {};
-    for (std::uint32_t i = 0; i < full; ++i) {
-      // An index past a short table is black, as elsewhere.
-      palette[i] = i < count ? qRgb(dib[at + 4 * i + 2], dib[at + 4 * i + 1], dib[at + 4 * i])
-                             : qRgb(0, 0, 0);
-    }
-    // Skips the table as stored, which holds count entries, not full.
-    at += count * 4;
-  }
+  return DibHeader{headerSize, static_cast<int>(width), static_cast<int>(height),
+                   bits,       colorsUsed,              bottomUp};
+}
+
+// Fills `palette` from the colour table after the header and returns where the table ends, or
+// nothing if it does not fit. At 24 and 32 bits the pixels hold the colours and no table is read.
+std::optional<std::size_t> readPalette(Bytes dib, const DibHeader& header, Palette& palette) {
+  const std::size_t at = header.size;
+  if (header.bits > 8) return at;
+  const std::uint32_t full = 1u << header.bits;
+  const std::uint32_t count = header.colorsUsed == 0 ? full : header.colorsUsed;
+  // count is at most 256, so count * 4 cannot overflow; the subtraction cannot underflow, since
+  // the header size was checked against the buffer.
+  if (count > full || dib.size() - at < count * 4) return {};
+  for (std::uint32_t i = 0; i < full; ++i) {
+    // An index past a short table is black, as elsewhere.
+    palette[i] = i < count ? qRgb(dib[at + 4 * i + 2], dib[at + 4 * i + 1], dib[at + 4 * i])
+                           : qRgb(0, 0, 0);
+  }
+  // The table as stored holds count entries, not full.
+  return at + count * 4;
+}
+
+// A DIB: its 40-byte (or longer) header at the start of `dib`, then the colour table. Its rows
+// start at `pixelsAt` (counted from `dib`; 0: right after the colour table). An icon's AND mask
+// follows the colour rows.
+QImage readDib(Bytes dib, std::size_t pixelsAt, bool icon) {
+  const std::optional<DibHeader> header = readHeader(dib, icon);
+  if (!header) return {};
+  Palette palette{};
+  const std::optional<std::size_t> tableEnd = readPalette(dib, *header, palette);
+  if (!tableEnd) return {};
   // A bitmap's file header gives its own pixel offset, which overrides the table end.
-  if (pixelsAt != 0) at = pixelsAt;
-
-  const std::size_t stride = rowBytes(width, bits);
-  const std::size_t maskStride = icon ? rowBytes(width, 1) : 0;
-  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t at = pixelsAt != 0 ? pixelsAt : *tableEnd;
+
+  const std::size_t stride = rowBytes(header->width, header->bits);
+  const std::size_t maskStride = icon ? rowBytes(header->width, 1) : 0;
+  const auto rows = static_cast<std::size_t>(header->height);
   // Dividing instead of multiplying stride by rows avoids overflow; width 10 at 4 bits needs 8 + 4
   // bytes a row.
   if (at > dib.size() || (dib.size() - at) / rows < stride + maskStride) return {};
@@ -106,36 +162,23 @@
   // The mask rows follow all colour rows.
   const unsigned char* mask = colour + stride * rows;
 
-  QImage image(static_cast<int>(width), static_cast<int>(height),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(header->width, header->height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   const int w = image.width();
   // A 32-bit icon whose alpha is zero throughout is drawn by its mask alone.
   bool useAlpha = false;
-  if (bits == 32 && icon) {
+  if (header->bits == 32 && icon) {
     for (std::size_t i = 0; i < stride * rows && !useAlpha; i += 4) useAlpha = colour[i + 3] != 0;
   }
   for (std::size_t y = 0; y < rows; ++y) {
     // For a bottom-up DIB, output row 0 comes from the last stored row.
-    const std::size_t from = bottomUp ? rows - 1 - y : y;
+    const std::size_t from = header->bottomUp ? rows - 1 - y : y;
     const unsigned char* in = colour + from * stride;
     const unsigned char* clear = mask + from * maskStride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (int x = 0; x < w; ++x) {
-      QRgb pixel;
-      if (bits == 24) {
-        pixel = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-      } else if (bits == 32) {
-        const unsigned char* p = in + 4 * x;
-        pixel = useAlpha ? qPremultiply(qRgba(p[2], p[1], p[0], p[3])) : qRgb(p[2], p[1], p[0]);
-      } else {
-        pixel = palette[sample(in, x, bits)];
-      }
-      // A set mask bit makes the pixel fully transparent, except for a 32-bit icon drawn by its
-      // alpha.
-      if (icon && !useAlpha && sample(clear, x, 1) != 0) pixel = 0;
-      out[x] = pixel;
-    }
+    convertRow(in, header->bits, palette, useAlpha, out, w);
+    // A 32-bit icon drawn by its alpha ignores the mask.
+    if (icon && !useAlpha) applyMask(clear, out, w);
   }
   return image;
 }
